The tests for the help dispatcher leave parts of its documented behaviour open. A refused page is only checked to give a code of at most 32, so a wrong code passes. The mode table counts opened pages without saying which page was opened, and the real minimiser is tried on a single window. Please tighten these checks. Also cover a page refused after the program was asked to minimise, a page that appears after a first failed request, and how page paths follow the help path. The dispatcher itself must not change.

The header of TMyHelp promises more than these tests hold it to. It gives ShowHtm three kinds of answer, says that modes 2 and 4 show the same HTML page as mode 1, and says that without a Minimizer every visible top-level window is minimised. Each of these promises is checked loosely here or not at all. A dispatcher that broke one of them could still pass, so I want the tests to state the promises as exactly as the header does.

The clearest case is the refused page. With openerResult set to false and "Tuner View" present, the present check is EXPECT_LE on 32. An answer of 31 passes, but so does 2, which is the code for a page that does not exist. A caller that tells the two failures apart would then be misled while the tests stay green. The header names 31 for this case, so I compare with 31 exactly: 31 still passes, 2 now fails. The comment above it, which says the test asks just for a value of at most 32, has to change as well.

The second gap is in ModesAndMinimising. For each mode it checks the answer, the number of URLs in opened and the minimised counter. For mode 4 and "Tuner View" it therefore expects true, one opened page and one minimising. If mode 4 handed over some other page, opened.size() would still be 1 and the case would pass. Comparing the list of opened file paths closes this: for mode 4 it must hold exactly the path of Tuner View.htm, and for mode 3 it must be empty.

The same loop always passes true for Minimize. It says nothing about a shown mode that is asked not to minimise, so I run each mode with both values. For mode 2 with true, steps must be "minimised" followed by "opened"; with false it must be "opened" alone. For mode 5 it is empty either way. I keep the separate check on the minimised counter and adapt its expectation to the argument, because it gives a more direct message when that part breaks.

The page exists throughout that table, so no timed notice has any business appearing. I check that Notices() is empty inside the loop. It reads the log of the scripted prompts, which accumulates over the whole test, and that suits a check that expects nothing from first to last. It also means that whatever clears the recorders between rounds cannot reset the notices, and I say so in a comment, so that nobody writes a later test on the wrong assumption.

To name the expected page I need a path built in the fixture. I could ask help.PagePath for it, but then a mistake in PagePath would appear on both sides of the comparison and cancel out. So the fixture builds the path itself from HelpFolder, the topic and ".htm". PagePath gets its own check against that path, next to the existing test that spells out the opened file in full. That test also now pins that nothing but the opening is recorded and that no notice is shown.

Comparing local file paths rather than QUrl objects is deliberate. The topic contains a space, and a failure message is easier to read as a path than as a URL. A small accessor turns opened into a QStringList, and the comparison then looks like the ones already made on steps. The existing isLocalFile check stays where it is, so the kind of URL remains covered.

A refused page also deserves a test of its own with Minimize set to true. The header says that the application is minimised first, and that the notice belongs to a page that does not exist. For "Tuner View" with a refusing opener I therefore expect false, the steps "minimised" then "opened", exactly one attempt on the right page, and no notice. I run this for modes 1, 2 and 4. Afterwards I let the opener succeed and ask again, which shows that a refusal leaves nothing behind. That the dispatcher stays silent after a refusal is my reading of the header and of the name FailuresOnlyAnswerFalse.

The other sequence worth pinning is a page that turns up later. The help folder is ordinary files, and 2 is documented as meaning that the page does not exist, which I read as a statement about the moment of the request. If someone later remembered earlier failures, a help folder completed while the program runs would stay unreachable. The test asks for "Data Logging", gets false and one notice, creates the page and asks again. The second request must answer true, minimise and then open that page, and the count of notices must stay at 1. A request for "Tuner View" after it shows that each topic still leads to its own file.

That test needs to create a page after SetUp, which today is done inline for one fixed name. I move the creation into a fixture function that takes the topic, and SetUp uses it for the first page. It contains an ASSERT, which only leaves the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a page that could not be created would surface as a confusing failure further down. The comment on the fixture must also say that the folder starts with one page, since tests can now add more.

For the real minimiser a single QWidget cannot tell "every visible window" from "the first window found". Under the present lines, a version that minimised just one window passes. I add a second shown window and one that is never shown. In mode 0 both shown windows must stay as they are. In mode 1 with Minimize false they must stay too, even though the page is opened. With true both must be minimised, while the hidden one must remain neither visible nor minimised. The hidden window matters because showing a window minimised also makes it visible, so a careless loop over the top-level widgets would bring up windows the user never opened.

InitAndSetPath checks Path but not the page path that is derived from it. I add a path that needs both corrections at once: D:\Docs\Help has backslashes and no final separator, and must become D:/Docs/Help/. For /opt/help the page of "Tuner View" must be /opt/help/Tuner View.htm. An empty path must stay empty, because the header adds the slash only to a non-empty one; a lone slash there would point at the root of the file system. After Init(4), setting a path again must give usable page paths and leave the mode at 4.

I considered turning the mode table into parameterised tests, which would report each mode separately. The loop with a trace message gives nearly the same information, matches the style of this suite and does not depend on which parameterised macros the installed GoogleTest offers. Each trace names the mode and whether minimising was asked for, so a failing combination can be identified from the output.

There are two things I leave out on purpose. I do not assert whether a missing page brings a notice when Minimize is false, because the header is less explicit about that combination than I would like. I also add no topics with characters such as # or %, since nothing documented says how they are treated. Everything I do assert follows from the header or from checks that already stand, so the dispatcher should need no change, and a failure would point at a real difference from its description.

@@ -9,19 +9,16 @@
 
 namespace {
 
-// Runs a real TMyHelp on a temporary folder that holds one page, "Tuner View.htm", so any other
-// topic is a missing page. Opener and Minimizer are replaced by recorders, and timed notices go to
-// the scripted prompts.
+// Runs a real TMyHelp on a temporary folder that starts with one page, "Tuner View.htm", so any
+// other topic is a missing page until AddPage creates it. Opener and Minimizer are replaced by
+// recorders, and timed notices go to the scripted prompts.
 class HelpDispatcher : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir().mkpath(HelpFolder(dir.path())));
-        // Opening for writing creates the page. It stays empty, since the tests need it to exist
-        // and never read it.
-        QFile f(HelpFolder(dir.path()) + QStringLiteral("Tuner View.htm"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(AddPage(QStringLiteral("Tuner View")));
         // Init empties Path, so SetPath has to come after it.
         help.Init(1);
         help.SetPath(HelpFolder(dir.path()));
@@ -44,6 +41,34 @@
         for (const ScriptedPrompts::Asked& a : prompts.Of(ScriptedPrompts::Kind::TimedMsg)) t << a.Text;
         return t;
     }
+    // The file a topic's page should have. Built here and not with PagePath, so that a mistake
+    // there can't hide on both sides of a comparison.
+    QString PageFile(const QString& topic) const
+    {
+        return HelpFolder(dir.path()) + topic + QStringLiteral(".htm");
+    }
+    // Opening for writing creates the page. It stays empty, since the tests need it to exist and
+    // never read it.
+    void AddPage(const QString& topic)
+    {
+        QFile f(PageFile(topic));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The pages handed to the opener, as local files.
+    QStringList OpenedFiles() const
+    {
+        QStringList t;
+        for (const QUrl& u : opened) t << u.toLocalFile();
+        return t;
+    }
+    // Empties the recorders between two requests. The notices stay, since the log of the prompts
+    // only grows.
+    void Forget()
+    {
+        opened.clear();
+        steps.clear();
+        minimised = 0;
+    }
 
     QTemporaryDir dir;
     TMyHelp help;
@@ -68,6 +93,9 @@
     EXPECT_EQ(opened[0].toLocalFile(),
               dir.path() + QStringLiteral("/ZeltoHelp/Content/ZeltoHelp/Tuner View.htm"));
     EXPECT_EQ(minimised, 0);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("opened")}));
+    EXPECT_TRUE(Notices().isEmpty());
+    EXPECT_EQ(help.PagePath(QStringLiteral("Tuner View")), PageFile(QStringLiteral("Tuner View")));
     // ShowHtm answers with a number: above 32 means the page was opened, as with the Windows
     // ShellExecute call.
     EXPECT_GT(help.ShowHtm(QStringLiteral("Tuner View")), 32);
@@ -76,13 +104,49 @@
 TEST_F(HelpDispatcher, FailuresOnlyAnswerFalse)
 {
     EXPECT_FALSE(help.ShowTopic(QStringLiteral("No Such Window"), 0, false));
-    // 2 is the code for a page that isn't there. When the page exists but the opener refuses it,
-    // as below, the test asks just for a value of at most 32.
+    // 2 is the code for a page that isn't there, 31 the one for a page that exists but that the
+    // opener refuses, as below.
     EXPECT_EQ(help.ShowHtm(QStringLiteral("No Such Window")), 2);
     EXPECT_TRUE(opened.isEmpty()) << "a missing page is not handed to the browser";
     openerResult = false;
     EXPECT_FALSE(help.ShowTopic(QStringLiteral("Tuner View"), 0, false));
-    EXPECT_LE(help.ShowHtm(QStringLiteral("Tuner View")), 32);
+    EXPECT_EQ(help.ShowHtm(QStringLiteral("Tuner View")), 31);
+}
+
+// The opener refuses only after the page was found, so the program is minimised by then, and a
+// notice about a missing page would be wrong.
+TEST_F(HelpDispatcher, ARefusedPageIsTriedOnceWithoutANotice)
+{
+    const QString topic = QStringLiteral("Tuner View");
+    openerResult = false;
+    for (uint8_t mode : {1, 2, 4}) {
+        SCOPED_TRACE(int(mode));
+        help.Mode = mode;
+        Forget();
+        EXPECT_FALSE(help.ShowTopic(topic, 0, true));
+        EXPECT_EQ(steps, (QStringList{"minimised", "opened"}));
+        EXPECT_EQ(OpenedFiles(), (QStringList{PageFile(topic)}));
+        EXPECT_TRUE(Notices().isEmpty());
+    }
+    // A refusal leaves nothing behind: the next request can succeed.
+    openerResult = true;
+    EXPECT_TRUE(help.ShowTopic(topic, 0, true));
+}
+
+// The page is looked for at each request, so one that was missing is found once it exists.
+TEST_F(HelpDispatcher, APageAddedLaterIsOpenedAtTheNextRequest)
+{
+    const QString topic = QStringLiteral("Data Logging");
+    EXPECT_FALSE(help.ShowTopic(topic, 0, true));
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(Notices().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddPage(topic));
+    EXPECT_TRUE(help.ShowTopic(topic, 0, true));
+    EXPECT_EQ(steps, (QStringList{"minimised", "opened"}));
+    EXPECT_EQ(Notices().size(), 1) << "no second notice";
+    // With two pages in the folder each topic still leads to its own.
+    EXPECT_TRUE(help.ShowTopic(QStringLiteral("Tuner View"), 0, false));
+    EXPECT_EQ(OpenedFiles(), (QStringList{PageFile(topic), PageFile(QStringLiteral("Tuner View"))}));
 }
 
 // The program used to be minimised for a page that then never came: where the
@@ -132,28 +196,48 @@
     // minimised even though the page exists.
     const Case cases[] = {{0, false}, {1, true}, {2, true}, {3, false}, {4, true}, {5, false}};
     for (const Case& c : cases) {
-        help.Mode = c.mode;
-        opened.clear();
-        minimised = 0;
-        EXPECT_EQ(help.ShowTopic(QStringLiteral("Tuner View"), 7, true), c.shown) << int(c.mode);
-        EXPECT_EQ(opened.size(), c.shown ? 1 : 0) << int(c.mode);
-        EXPECT_EQ(minimised, c.shown ? 1 : 0) << int(c.mode);
+        for (bool minimize : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode)
+                                              << (minimize ? ", minimising" : ", not minimising"));
+            // Every mode that shows help hands over the same page.
+            QStringList files, order;
+            if (c.shown) {
+                files << PageFile(QStringLiteral("Tuner View"));
+                if (minimize) order << QStringLiteral("minimised");
+                order << QStringLiteral("opened");
+            }
+            help.Mode = c.mode;
+            Forget();
+            EXPECT_EQ(help.ShowTopic(QStringLiteral("Tuner View"), 7, minimize), c.shown);
+            EXPECT_EQ(OpenedFiles(), files);
+            EXPECT_EQ(minimised, c.shown && minimize ? 1 : 0);
+            EXPECT_EQ(steps, order);
+            EXPECT_TRUE(Notices().isEmpty());
+        }
     }
 }
 
 TEST_F(HelpDispatcher, ModeZeroLeavesTheApplicationAloneAndModeOneMinimisesIt)
 {
     help.Minimizer = nullptr;   // the real one
-    // A real top-level window, since the recorder is out of play here and minimising has to be
-    // read from the window itself.
-    QWidget main;
+    // Real top-level windows, since the recorder is out of play here and minimising has to be
+    // read from the windows themselves. The last one is never shown.
+    QWidget main, second, hidden;
     main.show();
+    second.show();
     help.Mode = 0;
     EXPECT_FALSE(help.ShowTopic(QStringLiteral("Tuner View"), 0, true));
     EXPECT_FALSE(main.isMinimized());
+    EXPECT_FALSE(second.isMinimized());
     help.Mode = 1;
+    EXPECT_TRUE(help.ShowTopic(QStringLiteral("Tuner View"), 0, false));
+    EXPECT_FALSE(main.isMinimized());
+    EXPECT_FALSE(second.isMinimized());
     EXPECT_TRUE(help.ShowTopic(QStringLiteral("Tuner View"), 0, true));
     EXPECT_TRUE(main.isMinimized());
+    EXPECT_TRUE(second.isMinimized());
+    EXPECT_FALSE(hidden.isVisible()) << "minimising must not bring up a hidden window";
+    EXPECT_FALSE(hidden.isMinimized());
 }
 
 TEST(TMyHelp, InitAndSetPath)
@@ -165,9 +249,21 @@
     EXPECT_EQ(h.Path, QStringLiteral("C:/Zel/ZeltoHelp/Content/ZeltoHelp/"));
     h.SetPath(QStringLiteral("/opt/help"));
     EXPECT_EQ(h.Path, QStringLiteral("/opt/help/"));
+    EXPECT_EQ(h.PagePath(QStringLiteral("Tuner View")), QStringLiteral("/opt/help/Tuner View.htm"));
+    // Both corrections at once.
+    h.SetPath(QStringLiteral("D:\\Docs\\Help"));
+    EXPECT_EQ(h.Path, QStringLiteral("D:/Docs/Help/"));
+    // An empty path gets no slash, which would make it the root folder.
+    h.SetPath(QString());
+    EXPECT_TRUE(h.Path.isEmpty());
+    h.SetPath(QStringLiteral("/opt/help"));
     // Init also clears a path set earlier, so Path must be set again after each Init.
     h.Init(4);
     EXPECT_TRUE(h.Path.isEmpty());
     EXPECT_EQ(h.Mode, 4);
+    // Setting the path again is enough for page names, and it leaves the mode alone.
+    h.SetPath(QStringLiteral("/srv/help/"));
+    EXPECT_EQ(h.PagePath(QStringLiteral("Tuner View")), QStringLiteral("/srv/help/Tuner View.htm"));
+    EXPECT_EQ(h.Mode, 4);
     EXPECT_EQ(MyHelp.Mode, 0) << "the global dispatcher starts with no help";
 }
